The hidden list tests leave some awkward input unchecked: a ".hidden" file whose last line has no line break, a folder sitting where that file should be, and a name holding a line break when someone's list already exists. Please cover these cases, so that a regression cannot quietly damage a list the person keeps or report a name as listed when it is not.

The present check for an impossible name passes "two\nlines" to ListHiddenName and then expects that no ".hidden" file exists. At that point the folder has no list, so the check shows only that a refused name creates nothing. It says nothing about a list that is already there, which is the case where a mistake would cost the person something. The header promises that lines the platform did not write stay as they are, and that a name with a line break is refused, so both halves can be checked together.

I extend that test instead of starting another, because the rule is the same. With "theirs\n" in the file, each of "two\nlines", "\na.txt" and "a.txt\n" must return false and leave "theirs\n" behind. The last two matter because code that trims a name before looking for the break would accept them as a.txt. I only ask for listing, with true as the last argument, since the header does not clearly say what taking out such a name returns.

The second case is a list without a final line break, which is easy to produce by hand. I use "old a.txt\na.txt.bak" and hide C:\a.txt. A plain append would give "old a.txt\na.txt.baka.txt\n", losing one name and inventing another; the right result is "old a.txt\na.txt.bak\na.txt\n". Both existing lines contain a.txt, so the same data also shows that IsListedHidden compares whole lines: it must answer false for a.txt before the attribute is set. After the attribute is cleared, I check the three names through IsListedHidden and not the exact text, because the contract speaks of lines and does not settle whether the last one keeps a line break it did not have originally.

The third case is a folder named ".hidden". The neighbouring test, AListThatCannotBeReplacedStaysWhole, injects faults at kCreate and kRename, so its list is an ordinary file. A folder in that place needs no fault hook: it cannot be read as a list, and a file cannot be renamed over it. SetFileAttributesA should still succeed and GetFileAttributesA should answer FILE_ATTRIBUTE_HIDDEN, while ListHiddenName and IsListedHidden both answer false. I put kept.txt inside the folder, so the test also notices if the folder is cleared to make room for a list.

These are additional expectations about behaviour the header already describes, so nothing in the platform has to change and the existing checks keep their meaning. I expect them to hold with the current implementation, but that still has to be confirmed by running them. The case I would watch most closely is the missing final line break, because the header covers it only through its general promise about other people's lines.

@@ -51,6 +51,30 @@
   }
 }
 
+TEST_F(HiddenListTest, AListWithoutAFinalLineBreakKeepsItsLastLine) {
+  const std::string folder = machine_.DriveFolder('C');
+  WriteHostFile(machine_.Host('C', ".hidden"), "old a.txt\na.txt.bak");
+  EXPECT_TRUE(IsListedHidden(folder, "a.txt.bak"));
+  EXPECT_FALSE(IsListedHidden(folder, "a.txt"));  // a part of both lines, the whole of neither
+  ASSERT_TRUE(SetFileAttributesA("C:\\a.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(List(), "old a.txt\na.txt.bak\na.txt\n");
+  ASSERT_TRUE(SetFileAttributesA("C:\\a.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(IsListedHidden(folder, "old a.txt"));
+  EXPECT_TRUE(IsListedHidden(folder, "a.txt.bak"));
+  EXPECT_FALSE(IsListedHidden(folder, "a.txt"));
+}
+
+TEST_F(HiddenListTest, AFolderInTheListsPlaceStaysAndListsNothing) {
+  const std::string folder = machine_.DriveFolder('C');
+  MakeHostFolders(machine_.Host('C', ".hidden"));
+  WriteHostFile(machine_.Host('C', ".hidden/kept.txt"), "kept");
+  EXPECT_TRUE(SetFileAttributesA("C:\\a.txt", FILE_ATTRIBUTE_HIDDEN));  // the attribute itself is kept
+  EXPECT_EQ(GetFileAttributesA("C:\\a.txt"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(ListHiddenName(folder, "a.txt", true));
+  EXPECT_FALSE(IsListedHidden(folder, "a.txt"));
+  EXPECT_EQ(ReadHostFile(machine_.Host('C', ".hidden/kept.txt")), "kept");
+}
+
 TEST_F(HiddenListTest, AListThatCannotBeReplacedStaysWhole) {
   WriteHostFile(machine_.Host('C', ".hidden"), "theirs\n");
   for (FaultPoint point : {FaultPoint::kCreate, FaultPoint::kRename}) {
@@ -74,6 +98,12 @@
   // A name that cannot be a line is never listed.
   EXPECT_FALSE(ListHiddenName(machine_.DriveFolder('C'), "two\nlines", true));
   EXPECT_FALSE(HostExists(machine_.Host('C', ".hidden")));
+  // Nor does it change a list that is already there, wherever its line break stands.
+  WriteHostFile(machine_.Host('C', ".hidden"), "theirs\n");
+  for (const char* name : {"two\nlines", "\na.txt", "a.txt\n"}) {
+    EXPECT_FALSE(ListHiddenName(machine_.DriveFolder('C'), name, true)) << name;
+    EXPECT_EQ(List(), "theirs\n") << name;
+  }
 }
 
 TEST_F(HiddenListTest, TheBinFolderIsHiddenAndKeepsNoListAmongItsItems) {
